The wall benchmark exits with success however slow the scans are, as long as they find every video, so a script cannot use it to catch a slowdown. Let callers pass `--max-cold R` and `--max-warm R`, limits relative to `find`; exceeding either should be reported and fail the run.

The last line of `main` returns 0 whenever `complete` is true, and `complete` only compares `coldItems` and `warmItems` with `videos`. The time a scan takes has no influence on the exit code. Anyone who wants to stop on a slowdown has to parse the printed text. The option loop also has no final `else`, so passing `--max-cold 2.5` today is silently ignored.

I express the limits as ratios to `find`, not as seconds. The header comment already makes the best `find` run the anchor and the scans' best runs the figures, and a limit in seconds would depend on the machine. I divide `best(times)` by `anchor`, so the limit judges the least disturbed run. Cold and warm get separate limits because a warm scan starts from a loaded cache and probably has a different normal ratio. One shared limit would have to suit the slower case and would hide a slowdown in the other.

Suppose all videos are found, the best cold scan takes 0.300 s and the best `find` takes 0.100 s, which is a ratio of about 3. The present code exits with 0, even with `--max-cold 2.5` on the command line. With the new code the same run prints that the `wall.cold` ratio 3.000 is over its limit of 2.5 and exits with 1. With `--max-cold 4` it exits with 0.

Both limits default to 0, which means no limit, so existing command lines keep their exit code. A ratio equal to the limit passes. I evaluate both checks before combining them, because a short-circuiting `&&` around the calls would hide the warm message when the cold limit is exceeded. The values are read with `std::atof`, in line with the `std::atoi` calls beside it, so text that is not a number counts as no limit. A check of this should pin down that a tiny limit such as 0.001 gives exit code 1 with one message per exceeded limit, and that a very large limit leaves a complete run at 0.

@@ -5,7 +5,10 @@
 // reported: the longest stall of the event loop during each scan (a 1 ms timer records the
 // largest gap between its ticks), and the resident memory the library's items take.
 //
-//   mirohost_bench_wall [--videos N] [--folders N] [--runs N]
+//   mirohost_bench_wall [--videos N] [--folders N] [--runs N] [--max-cold R] [--max-warm R]
+//
+// With --max-cold or --max-warm the exit code is also 1 when the best cold or warm scan takes
+// more than R times as long as the best `find`; 0, the default, sets no limit.
 //
 // The page cache cannot be dropped here, so every figure is on a warm disk cache; `find` is
 // run before, between and after the scans; its best run is the anchor, as the scans' best runs are the figures.
@@ -187,10 +190,13 @@
     QCoreApplication app(argc, argv);
     AppLog::instance().setConsoleEnabled(false);
     int videos = 10'000, folders = 2'000, runs = 5;
+    double maxCold = 0, maxWarm = 0;  // times the best find; 0 = no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--videos")) videos = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--folders")) folders = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--max-cold")) maxCold = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-warm")) maxWarm = std::atof(argv[i + 1]);
     }
 
     QTemporaryDir work;
@@ -281,5 +287,14 @@
     const bool complete = coldItems == videos && warmItems == videos;
     if (!complete) std::fprintf(stderr, "expected %d items, found %lld cold and %lld warm\n", videos, static_cast<long long>(coldItems),
                                 static_cast<long long>(warmItems));
-    return complete ? 0 : 1;
-}
+    const auto within = [&](const char* name, const std::vector<double>& times, double limit) {
+        const double ratio = best(times) / anchor;
+        if (limit <= 0 || ratio <= limit) return true;
+        std::fprintf(stderr, "wall.%s ratio %.3f is over its limit of %g\n", name, ratio, limit);
+        return false;
+    };
+    // Both are checked before the exit, so that each limit exceeded is named.
+    const bool coldWithin = within("cold", coldTimes, maxCold);
+    const bool warmWithin = within("warm", warmTimes, maxWarm);
+    return complete && coldWithin && warmWithin ? 0 : 1;
+}
